When a package holds two picture members with the same name, `loadAllFromPackage` loads the first member's picture twice, and the second member's picture never reaches the list. Code that picks textures by position then gets the wrong image, with nothing in the log to show it. Each picture member should give the texture made from its own data, in package order and under its own name. A damaged first member should no longer stop a sound later one of the same name from loading. Single loads by name, `find`, the log texts and the defaults should stay as they are.

`loadAllFromPackage` walks the package by position. For each member whose folded name ends in "bmp", "tga" or "jpg", it calls `load` with that member's name. `load` then turns the name back into a position with `package->findIndex(name, true)`. The loop variable `i` already says which member is meant, but it is lost on the way.

That is harmless while names are unique. It goes wrong when they are not, because `findIndex` answers with the lowest index that carries the name. The second of two members called the same resolves to the first, so the first picture is read again and listed again. `load` reports success, and the entry carries a plausible name, so nothing points at the mistake.

Take a package with three members: "chao.tga" at index 0 holding a green picture, "chao.tga" at index 1 holding a brown one, and "muro.bmp" at index 2. Today the list ends up with three entries, and `getByIndex(1)` gives a second green texture. With the member read by its own index, `getByIndex(1)` gives the brown one, while entries 0 and 2 are as before.

Position matters to callers. The battlefield code fetches its tiles with `textures_.getByIndex(static_cast<uint32_t>(t))`, so it relies on entry `t` being the picture it expects. A name lookup would only ever return the first of two equal names, but an index lookup exposes the second one directly.

A second case follows from the same cause. Suppose member 0 is damaged and member 1, with the same name, is sound. Today both rounds try member 0, both fail with "Erro inesperado ao carregar textura chao.tga.", and neither picture is listed. Afterwards the failure is logged once for member 0, and member 1 is loaded. The count and the positions of later entries therefore change for such a package, which is the intended result.

The obvious small fix would be an index parameter on `load`. I reject it because `load` is a public member and its signature belongs to the header, which other code compiles against. A separate private member function would also need a declaration there. Free functions inside this file's unnamed namespace avoid both problems, and `loadAllFromPackage` is itself a member, so it can hand `entries_` and `count_` to them.

Copying the reading and reporting code into the loop would work too, but it would leave two versions of the failure messages and two places that must keep `count_` equal to the vector's size. I prefer to divide the work at the point where the index is known. `createFromMember` takes an index, reads the member and makes the texture. `keepTexture` judges the outcome, logs it and appends the entry. `load` calls the first after `findIndex`, and the loop calls it with `i`.

The two kinds of failure must remain distinct. When `readData` gives no usable data, `load` returns false without a message of its own, since the reader is asked to log its errors. When the texture cannot be created, one of three warnings is written. So `createFromMember` returns false only for the read failure and puts the creation outcome in `*result`, which `keepTexture` turns into the right warning. Returning a single code for both would add a second message to every failed read.

The picture settings also need care, because `load` takes `filter` before `mipLevels` and `loadAllFromPackage` takes them the other way round. Passing five loose values through another layer invites a swap that the compiler accepts, since both are `uint32_t`. I gather them in `ImageOptions`, filled by `makeOptions` in `load`'s order. The rule that a filter of 0 means `gfx::kFilterPoint` moves there, so both paths apply it. With `mipLevels` 1 and `filter` 0, the loop still asks for one level and point filtering.

The loop used to get its side bound from `load`'s default argument. As it no longer goes through `load`, it has to name `gfx::kMaxImageSide` itself. That is the same value the header gives as the default, so a 5000 x 16 member is still refused with the bound warning, followed by the general load warning, and a 4096 x 4096 member still passes the check.

The missing-device case must survive as well. At present each picture member passed to `load` without a device produces "Tentativa de carregar textura sem setar direct3d device.", and the function still returns true at the end. I put that check in `hasDevice` and call it inside the loop, after the suffix test, so the warning still appears once per picture member and members that are no pictures stay silent. Testing it once before the loop would change how often the message is written.

Ownership stays simple. The buffer from `readData` is freed on the unusable path, and otherwise after `createWithinBound` returns, whether or not a texture came out. The texture lives in a `gfx::Ref` declared inside the loop body, so a failed round drops whatever it holds before the next member starts. `keepTexture` takes the `Ref` by value and moves it into the entry, so no extra reference is counted.

The file and built-in cases of `load` need no new behaviour. They keep setting `result` and reach the same final step, only taking their settings from `options`. A null `package` still leaves `result` at `gfx::kFail` and ends in the general warning. The name comes from `messageName`, and `keepTexture` folds it for the stored key exactly as `load` does now, while the messages keep the name as given.

A test should build a package with two equally named members of visibly different pictures and compare texels of entries 0 and 1 after `loadAllFromPackage`. It should also check that `find` returns entry 0 and that a direct `load` of the name still gives the first member's picture. A second test should make the first of the pair undecodable and expect exactly one entry, holding the second picture. Packages with unique names give the same list as before, so existing checks on them should hold.

@@ -4,8 +4,9 @@
  * found by findBuiltInImage, or a package member read into a heap buffer), checks the picture's
  * header against the side bound through withinBound, creates the texture and appends it under its
  * folded name; each failure is logged and leaves the list unchanged. find and getByIndex only read
- * the entries, releaseAll drops them, and loadAllFromPackage feeds each picture member of a
- * package through load. setDevice must come before any load.
+ * the entries, releaseAll drops them, and loadAllFromPackage loads each picture member of a
+ * package by its index, so that members sharing a name each give their own picture. setDevice
+ * must come before any load.
  */
 #include "engine/texture_list.h"
 
@@ -76,6 +77,30 @@
     {"xadrez", kChecker.data(), kChecker.size()},
 };
 
+// How a texture is made from a picture, whatever source the picture comes from.
+struct ImageOptions {
+    uint32_t colourKey;  // 0 for none
+    gfx::Format format;
+    uint32_t filter;     // gfx::kFilter*, not 0
+    uint32_t mipLevels;  // 0 asks the loader for a full chain
+    uint32_t maxSide;
+};
+
+// Takes the values in load's order; loadAllFromPackage receives filter and mipLevels the other
+// way round. A filter of 0 becomes point filtering here, for both of them.
+ImageOptions makeOptions(uint32_t colourKey, gfx::Format format, uint32_t filter,
+                         uint32_t mipLevels, uint32_t maxSide) {
+    return ImageOptions{colourKey, format, filter != 0 ? filter : gfx::kFilterPoint, mipLevels,
+                        maxSide};
+}
+
+// False, with a warning logged, while the list has no device to create textures on.
+bool hasDevice(const gfx::Device* device) {
+    if (device != nullptr) return true;
+    log.Warning("Tentativa de carregar textura sem setar direct3d device.");
+    return false;
+}
+
 bool endsWith(const std::string& text, const char* tail) {
     // The size test comes first so that a tail longer than the text returns false instead of
     // reaching compare with a wrapped start position.
@@ -97,21 +122,62 @@
 
 // Creates the texture from picture bytes in memory whose header is within the bound.
 gfx::Result createWithinBound(gfx::Device* device, const uint8_t* data, size_t size,
-                              uint32_t mipLevels, gfx::Format format, uint32_t filter,
-                              uint32_t colourKey, uint32_t maxSide, const std::string& name,
+                              const ImageOptions& options, const std::string& name,
                               gfx::Texture** texture) {
     gfx::ImageInfo header{};
     // The bound is enforced only when the header can be read; a header that cannot be read is left
     // to createTextureFromMemoryEx to accept or reject.
     if (gfx::succeeded(gfx::getImageInfoFromMemory(data, size, &header)) &&
-        !withinBound(header, maxSide, name)) {
-        // kInvalidData falls into load's generic error branch, so a refused picture is logged
-        // twice: the bound warning here and the load failure there.
+        !withinBound(header, options.maxSide, name)) {
+        // kInvalidData falls into keepTexture's generic error branch, so a refused picture is
+        // logged twice: the bound warning here and the load failure there.
         return gfx::kInvalidData;
     }
-    return gfx::createTextureFromMemoryEx(device, data, size, mipLevels, 0, format,
-                                          gfx::Pool::Managed, filter, filter, colourKey, nullptr,
-                                          texture);
+    return gfx::createTextureFromMemoryEx(device, data, size, options.mipLevels, 0, options.format,
+                                          gfx::Pool::Managed, options.filter, options.filter,
+                                          options.colourKey, nullptr, texture);
+}
+
+// Reads member `index` of the package and creates a texture from it; how the creation went is
+// stored in *result. False when the member gave no usable data: the package reader is asked to
+// log that itself, so callers add no message of their own.
+bool createFromMember(gfx::Device* device, PackageFile* package, int32_t index,
+                      const ImageOptions& options, const std::string& name, gfx::Result* result,
+                      gfx::Texture** texture) {
+    uint8_t* buffer = nullptr;
+    const int32_t size = package->readData(index, &buffer, true);
+    // A buffer may come back without a usable size, so it is freed on this path too.
+    if (size <= 0 || buffer == nullptr) {
+        std::free(buffer);
+        return false;
+    }
+    *result = createWithinBound(device, buffer, static_cast<size_t>(size), options, name, texture);
+    // The buffer is freed only after the texture has been created from it, whether that creation
+    // succeeded or not.
+    std::free(buffer);
+    return true;
+}
+
+// Ends every load: appends the created texture under the folded `name` and logs the success, or
+// logs why there is no texture and leaves the entries alone. True when the texture was appended.
+bool keepTexture(gfx::Result result, gfx::Ref<gfx::Texture> texture, const std::string& name,
+                 std::vector<TextureEntry>* entries, uint32_t* count) {
+    // Both tests are needed: a reported success that still leaves no texture counts as a failure.
+    if (!gfx::succeeded(result) || !texture) {
+        if (result == gfx::kOutOfVideoMemory)
+            log.Warning("Sem memoria de video suficiente para carregar textura %s.", name.c_str());
+        else if (result == gfx::kOutOfMemory)
+            log.Warning("Memoria insuficiente para carregar textura %s.", name.c_str());
+        else
+            log.Warning("Erro inesperado ao carregar textura %s.", name.c_str());
+        return false;
+    }
+    // The count is set to the vector's size after each append, so count() and the empty-list
+    // checks in find and getByIndex stay in step with the entries.
+    entries->push_back(TextureEntry{foldName(name), std::move(texture)});
+    *count = static_cast<uint32_t>(entries->size());
+    log.Write("Textura %s carregada com sucesso.", name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -134,22 +200,17 @@
                        uint32_t filter, uint32_t mipLevels, TextureSource source,
                        PackageFile* package, uint32_t maxSide) {
     // Checked before anything else, because without a device no texture can be created.
-    if (device_ == nullptr) {
-        log.Warning("Tentativa de carregar textura sem setar direct3d device.");
-        return false;
-    }
+    if (!hasDevice(device_)) return false;
     // Null names become empty strings so that building the path and the message below never reads
     // a null pointer.
     if (name == nullptr) name = "";
     if (second == nullptr) second = "";
-    // mipLevels 0 already asks the loader for a full chain.
-    if (filter == 0) filter = gfx::kFilterPoint;
+    const ImageOptions options = makeOptions(colourKey, format, filter, mipLevels, maxSide);
 
     // For Resource the texture is listed under `second`, not under the built-in image's name, so
     // one built-in picture can be listed under several names; the other sources list it under
     // `name`.
     const std::string messageName = source == TextureSource::Resource ? second : name;
-    const std::string key = foldName(messageName);
 
     gfx::Ref<gfx::Texture> texture;
     gfx::Result result = gfx::kFail;
@@ -172,9 +233,9 @@
                 result = gfx::kInvalidData;
                 break;
             }
-            result = gfx::createTextureFromFileEx(device_, path, mipLevels, 0, format,
-                                                  gfx::Pool::Managed, filter, filter, colourKey,
-                                                  nullptr, texture.put());
+            result = gfx::createTextureFromFileEx(
+                device_, path, options.mipLevels, 0, options.format, gfx::Pool::Managed,
+                options.filter, options.filter, options.colourKey, nullptr, texture.put());
             break;
         }
         case TextureSource::Resource: {
@@ -183,8 +244,8 @@
             // An unknown built-in name leaves result at kFail, which is logged below as an
             // unexpected error.
             if (findBuiltInImage(name, &data, &size))
-                result = createWithinBound(device_, data, size, mipLevels, format, filter,
-                                           colourKey, maxSide, messageName, texture.put());
+                result = createWithinBound(device_, data, size, options, messageName,
+                                           texture.put());
             break;
         }
         case TextureSource::Package: {
@@ -194,41 +255,14 @@
             const int32_t index = package->findIndex(name, true);
             // A missing member has been reported by the package reader.
             if (index < 0) return false;
-            uint8_t* buffer = nullptr;
-            const int32_t size = package->readData(index, &buffer, true);
-            // A buffer may come back without a usable size, so it is freed on this path too.
-            if (size <= 0 || buffer == nullptr) {
-                std::free(buffer);
+            if (!createFromMember(device_, package, index, options, messageName, &result,
+                                  texture.put()))
                 return false;
-            }
-            result =
-                createWithinBound(device_, buffer, static_cast<size_t>(size), mipLevels, format,
-                                  filter, colourKey, maxSide, messageName, texture.put());
-            // The buffer is freed only after the texture has been created from it, whether that
-            // creation succeeded or not.
-            std::free(buffer);
             break;
         }
     }
 
-    // Both tests are needed: a reported success that still leaves no texture counts as a failure.
-    if (!gfx::succeeded(result) || !texture) {
-        if (result == gfx::kOutOfVideoMemory)
-            log.Warning("Sem memoria de video suficiente para carregar textura %s.",
-                        messageName.c_str());
-        else if (result == gfx::kOutOfMemory)
-            log.Warning("Memoria insuficiente para carregar textura %s.", messageName.c_str());
-        else
-            log.Warning("Erro inesperado ao carregar textura %s.", messageName.c_str());
-        return false;
-    }
-
-    // count_ is set to the vector's size after each append, so count() and the empty-list checks
-    // in find and getByIndex stay in step with the entries.
-    entries_.push_back(TextureEntry{key, std::move(texture)});
-    count_ = static_cast<uint32_t>(entries_.size());
-    log.Write("Textura %s carregada com sucesso.", messageName.c_str());
-    return true;
+    return keepTexture(result, std::move(texture), messageName, &entries_, &count_);
 }
 
 gfx::Texture* TextureList::find(const char* name, bool logIfMissing) const {
@@ -266,14 +300,24 @@
         log.Warning("Tentativa de ler todas texturas do pacote sem abri-lo.");
         return false;
     }
-    // The name is folded only for the suffix test, so "SHOT.TGA" is picked up, while the member's
-    // own name is passed to load; load's result is ignored, so one bad picture does not stop the
-    // rest, and the default side bound applies.
+    // The side bound is the one load applies by default.
+    const ImageOptions options =
+        makeOptions(colourKey, format, filter, mipLevels, gfx::kMaxImageSide);
+    // Each member is read by its index: a lookup by name would give the first of several members
+    // sharing a name every time. One bad picture does not stop the rest.
     for (int32_t i = 0; i < package->count(); ++i) {
-        const std::string name = foldName(package->entry(i).name);
-        if (endsWith(name, "bmp") || endsWith(name, "tga") || endsWith(name, "jpg"))
-            load(package->entry(i).name.c_str(), "", colourKey, format, filter, mipLevels,
-                 TextureSource::Package, package);
+        // The name is folded here only for the suffix test, so "SHOT.TGA" is picked up; messages
+        // use the member's own name.
+        const std::string& memberName = package->entry(i).name;
+        const std::string folded = foldName(memberName);
+        if (!endsWith(folded, "bmp") && !endsWith(folded, "tga") && !endsWith(folded, "jpg"))
+            continue;
+        // Tested per picture, so that each one that cannot be loaded is reported.
+        if (!hasDevice(device_)) continue;
+        gfx::Ref<gfx::Texture> texture;
+        gfx::Result result = gfx::kFail;
+        if (createFromMember(device_, package, i, options, memberName, &result, texture.put()))
+            keepTexture(result, std::move(texture), memberName, &entries_, &count_);
     }
     return true;
 }
